The picture command tests check the window's pixels only for one background and one sprite that have just been loaded. Removals and replacements are checked through the manager's layers and records, so a picture that stays on the window after its layer is deleted would go unnoticed.

Extend the pixel checks. They should cover a sprite that waits for the transition, one sprite overlapping another, a deleted sprite, a replaced background, the plain colour background, and the window after DeleteCgAll. The existing checks must remain, and the file's opening comment should mention the new coverage.

PicturesReachTheScreenWhereTheCommandsPutThem is the test here that turns drawing on and reads pixels. It loads bg.bmp and small.bmp, plays UpdateCg with trans=0 and ms=0, steps one more frame and looks at five points. Everything it looks at has just been loaded onto an empty scene, so nothing in it shows what happens to a picture that was already on the window.

The DeleteCgAll test has the matching gap. It checks that a single record is left, that this record is the black base layer, and that layer 5000 is gone. Those are statements about the manager's bookkeeping. An outgoing picture is a separate matter, because the picture manager keeps it on a task of its own until the next transition. If that task were never dropped, the records would still look right while the player kept seeing the old picture.

Each pixel check made after a transition needs the same sequence: drawing on, the story, an instant UpdateCg, and one more frame. I put that into a small fixture method, Show, and let the existing pixel test use it with the same story text, so its five expectations stay as they are. Show calls EndTransition after the extra frame, so each following story starts with no transition running. The pixels are read from the frame already presented, so that call cannot affect them. I keep Show in this fixture and not in the shared one, because it relies on UpdateCg and serves only these picture checks.

The new test starts with the 64 x 36 green background and then loads the 100 x 50 yellow sprite at (10, 10) on layer 1001 without any UpdateCg. Point (20, 20) lies inside both pictures, so it must still be 0x00FF00 after that frame and become 0xFFFF00 only once the transition is played. That pins down that a load is staged, which a check made after UpdateCg cannot show. Playing an empty story through Show is enough for the second half, since it runs just the transition.

For the overlap I load the 8 x 8 red picture at (30, 20) on layer 1000, after the sprite on layer 1001. Point (34, 24) must stay yellow, because the higher layer number is drawn on top whatever the loading order. Deleting layer 1001 then tells three things apart in one frame: (34, 24) turns to 0xFF0000, (20, 20) returns to the green background, and (80, 50), which is outside the background, goes black. A sprite left behind would keep all three yellow.

Replacing the background with red.bmp uses the difference in size. Point (5, 5) lies inside the 8 x 8 picture and must be red, while (20, 20) was green and must now be black; a leftover bg.bmp would show there. DeleteBg with 255, 0 and 255 should then give 0xFF00FF at both (5, 5) and (600, 300). The second point is far outside every bitmap used in the test, so it shows that the colour fills the window and not just the old background's area. I pass the first and third values by number, as the file's other DeleteBg story does.

At the end of the DeleteCgAll test I show the yellow sprite at (200, 100), confirm 0xFFFF00 at (250, 125), and then play DeleteCgAll through Show. The same point must be 0x000000 and layer 1000 must be gone. The yellow reading comes first on purpose: without it, black would also be the result if the sprite had never been drawn. The record checks above it still see the state left by their own story, because the new stories come after them.

All sample points stay inside the 640 x 360 test window and away from picture edges, so filtering at a border should not matter. The colours use full or zero channels, which avoids rounding in the blend. I leave out the motions and timed transitions, since their pixels depend on the frame at which they are read. The opening comment lists what the file covers, so it also has to mention what the window shows around the transition.

@@ -1,7 +1,8 @@
 // The picture and layer commands played from stories: which layer each puts, replaces or
 // removes, where the placement modes put a picture of known size, the show and hide motions,
 // the transforms, the transition that shows the staged changes (ending the frame unless
-// skipping) and the rule image chosen for the screen width.
+// skipping), the rule image chosen for the screen width, and what the window shows before and
+// after the staged loads, removals and replacements take effect.
 #include <cmath>
 
 #include "core/sin_table.h"
@@ -28,6 +29,15 @@
     // Two frames of 60 x 80 side by side.
     WritePicture("strip.bmp", 120, 80, {0xFF0000u, 0x00FF00u});
   }
+
+  // Plays the story and an instant transition after it, and draws the frame that follows: Pixel
+  // then reads what the story left on the window.
+  void Show(const std::string& story) {
+    draw_ = true;
+    Run(story + "UpdateCg trans=0 ms=0\n");
+    Step();
+    Pictures().EndTransition();
+  }
 };
 
 TEST_F(PictureCommandTest, BackgroundAndEventPictureReplaceTheirLayers) {
@@ -63,14 +73,41 @@
 
 TEST_F(PictureCommandTest, PicturesReachTheScreenWhereTheCommandsPutThem) {
   // The configuration's screen is the layout's width, so layout pixels are window pixels.
-  draw_ = true;
-  Run("LoadBg file=bg.bmp\nLoadSprite layer=1000 mode=0 x=200 y=100 file=small.bmp\nUpdateCg trans=0 ms=0\n");
-  Step();
+  Show("LoadBg file=bg.bmp\nLoadSprite layer=1000 mode=0 x=200 y=100 file=small.bmp\n");
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
   EXPECT_EQ(Pixel(40, 40), 0x000000u);
   EXPECT_EQ(Pixel(201, 101), 0xFFFF00u);
   EXPECT_EQ(Pixel(298, 148), 0xFFFF00u);
   EXPECT_EQ(Pixel(302, 152), 0x000000u);
+}
+
+TEST_F(PictureCommandTest, RemovedAndReplacedPicturesLeaveTheScreen) {
+  Show("LoadBg file=bg.bmp\n");
+  // A loaded sprite waits for the transition.
+  Run("LoadSprite layer=1001 mode=0 x=10 y=10 file=small.bmp\n");
+  EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
+  Show("");
+  EXPECT_EQ(Pixel(20, 20), 0xFFFF00u);
+
+  // The lower layer stays underneath, although it is loaded later.
+  Show("LoadSprite layer=1000 mode=0 x=30 y=20 file=red.bmp\n");
+  EXPECT_EQ(Pixel(34, 24), 0xFFFF00u);
+
+  // Without the upper sprite, what it covered is seen again.
+  Show("DeleteSprite layer=1001 animate=0\n");
+  EXPECT_EQ(Pixel(34, 24), 0xFF0000u);
+  EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
+  EXPECT_EQ(Pixel(80, 50), 0x000000u);
+
+  // The new background is smaller: nothing of the old one is left around it.
+  Show("LoadBg file=red.bmp\n");
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(20, 20), 0x000000u);
+
+  // The plain colour fills the window.
+  Show("DeleteBg p0=255 g=0 p2=255\n");
+  EXPECT_EQ(Pixel(5, 5), 0xFF00FFu);
+  EXPECT_EQ(Pixel(600, 300), 0xFF00FFu);
 }
 
 TEST_F(PictureCommandTest, StandingPlacesPutPicturesAtTheirOffsetsAndRemoveTheirLayers) {
@@ -249,6 +286,13 @@
   EXPECT_EQ(data.layers[0].paramA, 0xFF000000u);
   EXPECT_EQ(data.layers[0].shown, 1);
   EXPECT_FALSE(Has(5000));
+
+  // A picture that was on the window is gone from it too.
+  Show("LoadSprite layer=1000 mode=0 x=200 y=100 file=small.bmp\n");
+  EXPECT_EQ(Pixel(250, 125), 0xFFFF00u);
+  Show("DeleteCgAll\n");
+  EXPECT_FALSE(Has(1000));
+  EXPECT_EQ(Pixel(250, 125), 0x000000u);
 }
 
 // p14 is the font kind and p15 the size (the font height); the layer is a picture of the
